WindowFromPoint should answer the window that is really on the screen at the point, but it can answer one that is not. A minimized top-level window is still accepted at its bounds and hides whatever lies behind it. A child that reaches past its parent's client area, as a scrolled child does, can be answered for a point on the parent's caption, border or scroll bar. Both cases should give the window a user sees there, since mouse tracking depends on the answer. Stay-on-top order, disabled children and graphic controls should keep working as they do now.

WindowFromPoint works in two stages. It first picks a top-level window whose bounds contain the screen point, looking at stay-on-top windows before the ordinary ones. It then descends through the children for as long as the control at the point is a window itself, and returns the handle of the last window it reached. Each stage trusts rectangles a little too far, and in both the result is a window the user does not see at that place.

In the first stage, the condition asks for a window without a parent that is Showing, has the right topmost bit, and has bounds containing the point. Nothing in it asks about the minimized state. Showing means that the control and its parents are visible, and a minimized window is still visible in that sense, just as WS_VISIBLE and WS_MINIMIZE are separate style bits. The bounds probably also stay where the window was before it was minimized, although that still has to be checked in the form code.

Two ordinary windows make this concrete. Window A has bounds from (100, 100) to (400, 300), stands first in TopLevelWindows and is minimized. Window B has the same bounds and stands second. For the point (200, 200), the present condition accepts A, and since top is then set, B is not considered any more. The caller is told that the pointer is over a window that is not there. With the minimized state checked, A is passed over and B is the answer.

In the second stage, the loop converts the screen point with ScreenToClient and passes it straight to ControlAtPos. The top-level window was chosen by its full bounds, frame included, so the converted point can be negative or lie beyond the client size. A child scrolled partly out of view has bounds that extend into exactly that area. These lines do not compare the point with the client rectangle before they ask for a child.

Take a form whose bounds start at (100, 100) and whose client origin is at (104, 130), with a panel on it at Left 0, Top -20, Width 100 and Height 40. The screen point (150, 115) is on the caption and becomes the client point (46, -15). The panel covers Y from -20 up to but not including 20, so its rectangle contains that point and the panel can be returned for a place on the caption. With a client area check, -15 is above the client rectangle's top at 0, so the descent stops and the form's own handle is returned.

The same happens on scroll bars. A showing scroll bar takes its room from the client area, while the children of a scrolling window usually run on underneath it. A pointer on the bar is then attributed to the child hidden behind the bar. Because ClientRect already leaves the bars out, a single comparison with it covers the caption, the border and the scroll bars together, and I don't need to know which of them the point hit.

ControlAtPos may do some clipping of its own, and that is worth checking. Its declaration only promises the visible child at a client point, so a point outside the client area is not something the caller should hand it. Checking in WindowFromPoint is right in either case: if ControlAtPos already refuses such points, the extra comparison changes nothing. Changing ControlAtPos itself would be the other option, but it is a general lookup that other code may call with its own expectations, whereas the conversion from a screen point happens here.

For the minimized state I use IsIconic, which the window manager already declares. Testing WS_MINIMIZE in WindowStyle would probably give the same answer, but IsIconic is the call that exists for this question, and it keeps the knowledge of how the state is stored in one place. I also considered relying on minimized windows being moved off the screen, as Windows does it, but that would change the bounds that forms report, which is far more than a point lookup needs.

With one more condition, the nested loops become hard to read, so I split the work into small helpers in the anonymous namespace. CoversPoint decides whether a top-level window takes up the point, TopLevelAt picks the frontmost one, and ChildWindowAt makes one step down. WindowFromPoint is then just the first pick followed by the descent.

TopLevelAt can manage with a single pass. It returns the first stay-on-top window that covers the point, and it remembers the first ordinary one in case there is no such window. That is the same preference the two passes express, because both walk the list in the same order. A minimized stay-on-top window is rejected before its topmost bit is looked at, so it can't win over an ordinary window behind it either.

The rest of the behaviour stays as it is. ControlAtPos is still called with true, so disabled children are still found. A graphic control still ends the descent, because the cast to TWinControl yields a null pointer, and the answer is then the window the control sits on. The frame of a top-level window still belongs to that window, since CoversPoint compares the full bounds. A point on none of our windows still gives 0, and a point over nothing but minimized windows now gives 0 as well.

Callers benefit without changing. Mouse tracking looks up the window under the pointer through this function, and the screen code does so too. With the wrong window, a child could probably receive mouse handling, and with it a cursor shape, while the pointer is on its parent's scroll bar. The signature and the meaning of the returned handle stay the same, so these calls compile and read the result as before.

A test should pin down each cause separately. One case puts two windows at the same bounds, minimizes the front one and expects the handle of the one behind, then expects 0 once both are minimized. Another case gives a child a negative Top and asks for a point on the parent's caption, expecting the parent, and then for a point inside the client area over the same child, expecting the child. A third does the same on a showing scroll bar with a child running underneath it. A stay-on-top window behind a more recently activated ordinary one guards the order through the single pass.

@@ -3,6 +3,8 @@
  * finds the window under a screen point. CursorHandle turns a control's cursor number into a
  * handle; SetCursor records a handle and tells the back end the CSS name of its shape. The current
  * handle and the position live in one static CursorState shared by the functions here.
+ * WindowFromPoint goes by what is on the screen: it passes over minimized windows, and a child
+ * counts only where its parent's client area shows it.
  */
 #include "platform/vcl/cursors.h"
 
@@ -67,6 +69,41 @@
   }
 }
 
+// Whether the top-level window takes up the screen point, with its client area or its frame.
+bool CoversPoint(TWinControl& w, TPoint screen) {
+  if (w.Parent() || !w.Showing()) return false;
+  // A minimized window still counts as visible, so Showing alone would let it answer for the
+  // place it was minimized from.
+  if (IsIconic(w.Handle())) return false;
+  return w.BoundsRect().Contains(screen);
+}
+
+// The frontmost top-level window at the screen point, stay-on-top windows before the others;
+// nullptr when the point is on none of ours.
+TWinControl* TopLevelAt(TPoint screen) {
+  TWindowManager& wm = TWindowManager::Instance();
+  TWinControl* ordinary = nullptr;
+  // The list runs from front to back, so the first stay-on-top window found wins at once; an
+  // ordinary one has to wait until the list has no stay-on-top window left.
+  for (HWND h : wm.TopLevelWindows()) {
+    TWinControl* w = wm.Find(h);
+    if (!w || !CoversPoint(*w, screen)) continue;
+    if ((w->WindowExStyle() & WS_EX_TOPMOST) != 0) return w;
+    if (!ordinary) ordinary = w;
+  }
+  return ordinary;
+}
+
+// The window directly inside parent at the screen point, disabled ones too; nullptr when the point
+// is on parent itself or on a graphic control, which has no window of its own.
+TWinControl* ChildWindowAt(const TWinControl& parent, TPoint screen) {
+  TPoint p = parent.ScreenToClient(screen);
+  // Children are cut off at the client area. The bounds of a scrolled child can reach under the
+  // caption, the border or a scroll bar, but the pointer there is on the parent.
+  if (!parent.ClientRect().Contains(p)) return nullptr;
+  return dynamic_cast<TWinControl*>(parent.ControlAtPos(p, true));
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(uintptr_t Instance, uintptr_t Name) { return Instance == 0 && IsSystemCursor(Name) ? Name : 0; }
@@ -96,22 +133,11 @@
 }
 
 HWND WindowFromPoint(TPoint Point) {
-  TWindowManager& wm = TWindowManager::Instance();
-  TWinControl* top = nullptr;
-  // Two passes over one list put stay-on-top windows first; once top is found, the remaining turns
-  // change nothing.
-  for (bool topmost : {true, false})
-    for (HWND h : wm.TopLevelWindows()) {
-      TWinControl* w = wm.Find(h);
-      if (!top && w && !w->Parent() && w->Showing() && ((w->WindowExStyle() & WS_EX_TOPMOST) != 0) == topmost &&
-          w->BoundsRect().Contains(Point))
-        top = w;
-    }
-  if (!top) return 0;
-  // Goes down as long as the control at the point is a window itself, so a graphic control gives
-  // the handle of the window it is on.
-  TWinControl* at = top;
-  while (auto* child = dynamic_cast<TWinControl*>(at->ControlAtPos(at->ScreenToClient(Point), true))) at = child;
+  TWinControl* at = TopLevelAt(Point);
+  if (!at) return 0;
+  // Goes down as long as a child window shows at the point, so a graphic control, a frame or a
+  // scroll bar gives the handle of the window it belongs to.
+  while (TWinControl* child = ChildWindowAt(*at, Point)) at = child;
   return at->Handle();
 }
 
